The per-thread compressor tracks by hand whether it has been set up. A flag is tested both on use and at teardown, and the first piece on a thread takes a different branch from later ones. Simplify this so that a thread's compressor is always usable once it exists and every piece is prepared the same way. The compressed output, the error texts and the retry after a failed start must stay the same.

TThreadDeflater holds a z_stream and a `ready` flag, and its creation does nothing with zlib. ThreadDeflater therefore has to look at the flag: when it is false, it calls deflateInit2 and sets it; otherwise it calls deflateReset. The destructor reads the same flag to decide whether deflateEnd is due. So one fact, whether zlib has allocated its state, is kept in a variable that two functions must agree on, and the setup sits in a different place from its teardown.

The language already tracks this. If the constructor calls deflateInit2 and throws when that fails, an existing TThreadDeflater always owns a working compressor, and the destructor can call deflateEnd unconditionally. A function-local thread_local is constructed when its thread first reaches the declaration, so setup still happens only on threads that compress something. What remains in ThreadDeflater is one deflateReset with its check, which matches the comment above the struct saying the compressor is reset for each piece.

The failure path needs the most care. Suppose deflateInit2 returns Z_MEM_ERROR on a thread's first piece. Today the function throws "The compressor cannot start", `ready` stays false, and the next call on that thread tries deflateInit2 again. With the throwing constructor the same text is thrown, and because the initialisation of `deflater` did not complete, C++ runs it again the next time control reaches the declaration. The destructor does not run for an object whose constructor threw, so deflateEnd is still not called after a failed start. The retry is now implicit, so it deserves a comment beside the declaration.

On the successful path, a thread's first piece today gets deflateInit2 alone, and its second gets deflateReset alone. Afterwards the first gets deflateInit2 followed by deflateReset, and the second is as before. The extra reset does not alter the output: deflateReset puts the stream back into the state that follows initialisation, and it keeps the level 9 and the raw format chosen by -MAX_WBITS. It costs one redundant clearing of zlib's tables per thread. I could avoid that by keeping a first-use check, but that would bring back the very flag I want gone, and the cost is small beside setting up the compressor. A reset that fails still throws "The compressor failed".

The explanation of the negative window bits belongs with the deflateInit2 call and moves into the constructor with it. Callers pass pieces through Add and have nothing to adapt. A test should compress several pieces with one thread, so that both a fresh and a reused compressor are exercised, and check that the stream inflates to the source; comparing the bytes for a fixed input would also confirm that the additional reset is harmless. The failed start is hard to provoke without controlling zlib's allocation, so there I rely on the language rule for initialisation that throws.

@@ -24,26 +24,26 @@
 struct TThreadDeflater
 {
     z_stream zip{};
-    bool ready = false;
+    TThreadDeflater()
+    {
+        // Negative window bits give raw deflate data: the header and checksum belong to the whole
+        // stream, and Add writes them once.
+        if (deflateInit2(&zip, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw TStorageError("The compressor cannot start");
+    }
     ~TThreadDeflater()
     {
-        if (ready)
-            deflateEnd(&zip);
+        deflateEnd(&zip);
     }
 };
 
 z_stream& ThreadDeflater()
 {
+    // When the constructor throws, the variable stays uninitialised, and the next call on this
+    // thread constructs it anew.
     thread_local TThreadDeflater deflater;
-    if (!deflater.ready) {
-        // Negative window bits give raw deflate data: the header and checksum belong to the whole
-        // stream, and Add writes them once.
-        if (deflateInit2(&deflater.zip, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw TStorageError("The compressor cannot start");
-        deflater.ready = true;
-    } else if (deflateReset(&deflater.zip) != Z_OK) {
+    if (deflateReset(&deflater.zip) != Z_OK)
         throw TStorageError("The compressor failed");
-    }
     return deflater.zip;
 }
 
